What the camera knows about its registers is scattered. Whether a register is kept across restarts, passed to an attached sensor, writable, or reset by a default request is decided by separate range comparisons and switches in the constructor, the reads, the writes, the direct accessors and the factory reset. Changing one register means finding all of them, and a missed one goes unnoticed. I want these properties stated in one place that these methods follow, and a build failure when register numbers there do not match the storage. Replies and stored values must stay exactly as they are.

The camera's registers fall into a few groups, but no single line in this code names all of those groups. Six are picture registers that come from the stored settings, one is the AGC/shutter register that always starts at its factory value, and the rest are the status register, two fixed version numbers and the camera-control byte. Each method works the group out again from the register number, and they do not all use the same test to do so.

`isRegister` accepts everything up to `kRegRomVersion` plus `kRegCameraControl`. `peek`, `poke` and `writeRegister` first compare with `regs_.size()` and then handle the remaining registers by name. `readRegister` consults the sensor when `reg < kRegMode`, while `writeRegister` consults it when `reg <= kRegMode`. The constructor and `restoreFactory` loop over the picture values and then set `regs_[kRegAgcShutter]` by hand.

The difference between `<` and `<=` on `kRegMode` is the clearest sign of the trouble. It is probably deliberate, because the mode byte packs several fields and is handed to the sensor as a whole byte, and so the stored byte is the one to report. Yet the only trace of that decision is one character, which a reader could easily take for an off-by-one error and "correct". A fact of that kind should be written down as a property of the register.

I therefore describe the registers in a table, `kRegisters`, with one row for each register. A row holds the number, a `RegisterKind`, a value and a `sensorReads` flag. The kinds are `Picture`, `Unsaved`, `Status`, `ReadOnly` and `CameraControl`. `findRegister` returns the row for a number or a null pointer, and the methods decide by the row instead of comparing numbers.

The obvious smaller step is a set of predicates such as "is a picture register" or "goes to the sensor". That would name the comparisons, but the factory values and the constants for revision and ROM version would still live in other branches, and every predicate would still encode its own range. A table puts the whole description of a register on one line, which is what somebody changing a register wants to see.

I also consider storing function pointers in the rows, one for reading and one for writing. This goes too far. The status register needs `shutdown_`, the position and the busy spell, and the camera-control byte has its own member, so the handlers would need access to private state and probably declarations in the class. A kind plus a `switch` inside the existing methods keeps the public and private interface of `Camera` as it is.

The row's `value` means the factory value for the registers that can be reset and the constant itself for the read-only ones. For the status register it has no use, because that register is derived on every read, so I set it to 0 and say so in the comment. The values come from the constants that `Camera` already declares, so no number is duplicated in the table.

Two kinds, `Picture` and `Unsaved`, use the register number directly as an index into `regs_`, and `picture` uses it as an index into `PictureSettings`. A misplaced row could therefore index outside an array. `tableFits` guards against this: it requires ascending numbers, the picture rows first, the `regs_` rows contiguous from 0, and `sensorReads` only on picture rows. The constructor evaluates it in a `static_assert`, since the size of `regs_` is accessible there, and so a wrong table does not compile.

Take a write of 0x10 to register 5 while the camera is ready and a sensor is attached. Today 5 is below the seven entries of `regs_` and satisfies `reg <= kRegMode`, so the sensor is asked first. If it does not take the value, the reply is `kReplyNotReady` and `regs_` keeps the old byte; otherwise 0x10 is stored and the reply is `kReplyDone`. With the table, register 5 is a `Picture` row, the same call to `sensor_->write` comes first, and both outcomes are the same. A later read of register 5 skips the sensor in both versions, because `5 < 5` is false today and the row says `sensorReads` is false.

Now take register 12, which does not exist. Today `isRegister(12)` is false, `peek(12)` reaches the default branch and answers 0, `poke(12, 1)` does nothing, and `writeRegister` on a ready camera answers `kReplyRefused`. With the table, `findRegister(12)` returns a null pointer. `peek` then returns 0, `poke` returns at once and `writeRegister` refuses, so the results match. The request code checks `isRegister` itself, but a direct call should still be harmless.

The order of checks in `writeRegister` matters. A camera that is off or in a busy spell answers `kReplyNotReady` even for a read-only or unknown register, because that test comes before anything looks at the number. I keep the lookup after that test. Looking the row up first and refusing early would change the answer for a write to the revision register during power-up from 1 to 2.

In `writeRegister` the `Picture` case falls through to the `Unsaved` case after the sensor has accepted the value, and I mark this with `[[fallthrough]]`, since both end by storing the byte. `peek` and `writeRegister` switch over the kinds without a `default` label, so a compiler that warns about unhandled enumerators will point at them when a kind is added. `restoreFactory` still resets the camera-control byte and clears `shutdown_` before it calls the sensor's own defaults.

The lookup is a linear scan over eleven rows. It runs once per register access, or twice in a read that ends in `peek`, and costs little beside the rest of a host request. An index array by register number would avoid the scan, but it would need a gap between registers 9 and 16 and a second structure to keep consistent, which is not worth it here.

A test should pin down the behaviour per register rather than the table. It can go through all 256 numbers and check that `isRegister` is true for 0 to 9 and 16 alone. With a fake sensor it should check that reads consult it for registers 0 to 4 and writes for 0 to 5. It should also check that registers 8 and 9 refuse writes on a ready camera, and that a default request brings back the factory picture, 0x20 in the AGC/shutter register and 0x00 in camera control. All of these hold today as well, so they can be run against the present lines first.

@@ -4,27 +4,100 @@
  * time-dependent method first calls update with the caller's tick, which ends an expired spell
  * through settle. Reads and writes answer the host's reply bytes: busy or not ready while off or
  * in a spell, and otherwise the value or a done or refused reply. An attached Sensor, when set,
- * can answer or veto the picture registers.
+ * can answer or veto the picture registers. The kRegisters table states what each register is; the
+ * methods follow its rows.
  */
 #include "camera_registers.h"
 
+#include <array>
+#include <cstddef>
+
 #include "glimmercam/protocol.h"
 
 namespace glimmercam {
+
+namespace {
+
+enum class RegisterKind : std::uint8_t {
+    Picture,       // in regs_, kept across restarts; an attached sensor must take each write
+    Unsaved,       // in regs_, but back at its factory value on every start
+    Status,        // derived from the camera's state; a write is a request
+    ReadOnly,      // a constant
+    CameraControl, // the camera-control byte, outside regs_
+};
+
+struct RegisterSpec {
+    std::uint8_t reg;
+    RegisterKind kind;
+    std::uint8_t value; // factory value, or the constant of a ReadOnly row; unused for Status
+    bool sensorReads;   // an attached sensor is asked first on a host read
+};
+
+// One row per register, in number order. The mode register goes to the sensor when written, but a
+// read always answers the stored byte.
+constexpr std::array<RegisterSpec, 11> kRegisters = {{
+    {kRegBrightness, RegisterKind::Picture, Camera::kFactoryPicture[kRegBrightness], true},
+    {kRegContrast, RegisterKind::Picture, Camera::kFactoryPicture[kRegContrast], true},
+    {kRegHue, RegisterKind::Picture, Camera::kFactoryPicture[kRegHue], true},
+    {kRegColor, RegisterKind::Picture, Camera::kFactoryPicture[kRegColor], true},
+    {kRegSharpness, RegisterKind::Picture, Camera::kFactoryPicture[kRegSharpness], true},
+    {kRegMode, RegisterKind::Picture, Camera::kFactoryPicture[kRegMode], false},
+    {kRegAgcShutter, RegisterKind::Unsaved, Camera::kFactoryAgcShutter, false},
+    {kRegStatus, RegisterKind::Status, 0, false},
+    {kRegRevision, RegisterKind::ReadOnly, Camera::kRevision, false},
+    {kRegRomVersion, RegisterKind::ReadOnly, Camera::kRomVersion, false},
+    {kRegCameraControl, RegisterKind::CameraControl, Camera::kFactoryCameraControl, false},
+}};
+
+constexpr const RegisterSpec* findRegister(std::uint8_t reg) {
+    for (const RegisterSpec& spec : kRegisters) {
+        if (spec.reg == reg) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool inRegs(const RegisterSpec& spec) {
+    return spec.kind == RegisterKind::Picture || spec.kind == RegisterKind::Unsaved;
+}
+
+// Register numbers index regs_ and PictureSettings directly, so the picture rows must come first,
+// then the other rows held in regs_, numbered from 0 without a gap.
+constexpr bool tableFits(std::size_t pictures, std::size_t stored) {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        const RegisterSpec& spec = kRegisters[i];
+        const bool isPicture = spec.kind == RegisterKind::Picture;
+        if ((i > 0 && spec.reg <= kRegisters[i - 1].reg) || (i < stored && spec.reg != i) ||
+            isPicture != (i < pictures) || inRegs(spec) != (i < stored) ||
+            (spec.sensorReads && !isPicture)) {
+            return false;
+        }
+    }
+    return kRegisters.size() >= stored;
+}
+
+} // namespace
 
 // Only the six picture registers come from the stored settings. The AGC/shutter register is forced
 // back to its factory value, and the power-up spell starts at `now`, so the direction stays
 // unknown until that spell ends.
 Camera::Camera(const PictureSettings& stored, std::uint32_t now) {
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        regs_[i] = stored[i];
-    }
-    regs_[kRegAgcShutter] = kFactoryAgcShutter;
+    static_assert(tableFits(std::tuple_size<PictureSettings>::value,
+                            std::tuple_size<decltype(regs_)>::value),
+                  "kRegisters does not match the register storage");
+    for (const RegisterSpec& spec : kRegisters) {
+        if (spec.kind == RegisterKind::Picture) {
+            regs_[spec.reg] = stored[spec.reg];
+        } else if (spec.kind == RegisterKind::Unsaved) {
+            regs_[spec.reg] = spec.value;
+        }
+    }
     startSpell(now, kPowerUpMs);
 }
 
 bool Camera::isRegister(std::uint8_t reg) {
-    return reg <= kRegRomVersion || reg == kRegCameraControl;
+    return findRegister(reg) != nullptr;
 }
 
 void Camera::startSpell(std::uint32_t now, std::uint32_t ms) {
@@ -68,11 +141,13 @@
 // Power, the swivel, the known direction and the bridge's control byte are left untouched; only
 // the register values, shutdown and the sensor's own defaults reset.
 void Camera::restoreFactory() {
-    for (std::size_t i = 0; i < kFactoryPicture.size(); ++i) {
-        regs_[i] = kFactoryPicture[i];
-    }
-    regs_[kRegAgcShutter] = kFactoryAgcShutter;
-    cameraControl_ = kFactoryCameraControl;
+    for (const RegisterSpec& spec : kRegisters) {
+        if (inRegs(spec)) {
+            regs_[spec.reg] = spec.value;
+        } else if (spec.kind == RegisterKind::CameraControl) {
+            cameraControl_ = spec.value;
+        }
+    }
     shutdown_ = false;
     if (sensor_ != nullptr) {
         sensor_->restoreDefaults();
@@ -94,34 +169,39 @@
     return value;
 }
 
-// Registers beyond regs_ that are not one of the four named ones read 0.
+// Numbers without a row in kRegisters read 0.
 std::uint8_t Camera::peek(std::uint8_t reg) const {
-    if (reg < regs_.size()) {
+    const RegisterSpec* spec = findRegister(reg);
+    if (spec == nullptr) {
+        return 0;
+    }
+    switch (spec->kind) {
+    case RegisterKind::Picture:
+    case RegisterKind::Unsaved:
         return regs_[reg];
-    }
-    switch (reg) {
-    case kRegStatus:
+    case RegisterKind::Status:
         return statusRegister();
-    case kRegRevision:
-        return kRevision;
-    case kRegRomVersion:
-        return kRomVersion;
-    case kRegCameraControl:
+    case RegisterKind::ReadOnly:
+        return spec->value;
+    case RegisterKind::CameraControl:
         return cameraControl_;
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 // Unlike writeRegister, this bypasses power, the spell and the sensor, and it starts no spell; for
 // the status register only the shutdown and position bits are taken.
 void Camera::poke(std::uint8_t reg, std::uint8_t value) {
-    if (reg < regs_.size()) {
+    const RegisterSpec* spec = findRegister(reg);
+    if (spec == nullptr) {
+        return;
+    }
+    if (inRegs(*spec)) {
         regs_[reg] = value;
-    } else if (reg == kRegStatus) {
+    } else if (spec->kind == RegisterKind::Status) {
         shutdown_ = (value & kStatusShutdown) != 0;
         position_ = (value & kStatusPosition) != 0 ? 1 : 0;
-    } else if (reg == kRegCameraControl) {
+    } else if (spec->kind == RegisterKind::CameraControl) {
         cameraControl_ = value;
     }
 }
@@ -132,7 +212,8 @@
         return kBusy;
     }
     // The sensor may decline a register (an empty optional), and then the stored value answers.
-    if (sensor_ != nullptr && reg < kRegMode) {
+    const RegisterSpec* spec = findRegister(reg);
+    if (sensor_ != nullptr && spec != nullptr && spec->sensorReads) {
         if (auto held = sensor_->read(reg, regs_[reg])) {
             return *held;
         }
@@ -145,18 +226,22 @@
     if (!powered_ || spellActive_) {
         return kReplyNotReady;
     }
-    if (reg < regs_.size()) {
+    const RegisterSpec* spec = findRegister(reg);
+    if (spec == nullptr) {
+        return kReplyRefused;
+    }
+    switch (spec->kind) {
+    case RegisterKind::Picture:
         // A sensor that does not take the value leaves regs_ unchanged, so the stored file never
         // disagrees with what the sensor accepted.
-        if (sensor_ != nullptr && reg <= kRegMode &&
-            sensor_->write(reg, value) != Sensor::Write::Taken) {
+        if (sensor_ != nullptr && sensor_->write(reg, value) != Sensor::Write::Taken) {
             return kReplyNotReady;
         }
+        [[fallthrough]];
+    case RegisterKind::Unsaved:
         regs_[reg] = value;
         return kReplyDone;
-    }
-    switch (reg) {
-    case kRegStatus: {
+    case RegisterKind::Status: {
         // Bit 1 written is the default request: factory values, then a busy spell while the
         // camera reloads them. Bit 2 is the position switch and cannot be written.
         const bool wasShutdown = shutdown_;
@@ -173,12 +258,13 @@
         }
         return kReplyDone;
     }
-    case kRegCameraControl:
+    case RegisterKind::CameraControl:
         cameraControl_ = value;
         return kReplyDone;
-    default: // revision and ROM version are read-only
-        return kReplyRefused;
-    }
+    case RegisterKind::ReadOnly: // revision and ROM version
+        break;
+    }
+    return kReplyRefused;
 }
 
 // Powering on an already powered camera starts no new spell, so repeats do not prolong the busy
@@ -230,8 +316,10 @@
 // not persisted.
 PictureSettings Camera::picture() const {
     PictureSettings p{};
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        p[i] = regs_[i];
+    for (const RegisterSpec& spec : kRegisters) {
+        if (spec.kind == RegisterKind::Picture) {
+            p[spec.reg] = regs_[spec.reg];
+        }
     }
     return p;
 }
